Once a model has been solved, changing it, for example by moving one bound, makes KLOwrite refuse a ".bas" file with KLO_ERROR_DATA_NOT_AVAILABLE. The library still keeps the last LP solve's basis for the next solve. With no basis set on the model and no current results, KLOwrite should write that kept basis, adapted to added variables and rows and to bounds that have changed. If deletions leave it with the wrong number of basic elements, the call should still fail with the same code, but its text should say why. This lets users save a warm start between edits.

currentBasis looks in two places for each side of the basis: the vectors set on the model, and the vectors in the results, the latter only while m.results.solved is true. If both sides are still empty, it fails with KLO_ERROR_DATA_NOT_AVAILABLE and the text "No basis is known to write". A successful change to the model discards the results, so a user who solves an LP and then moves a bound falls straight into that failure, even though the basis from a moment ago is usually still a good starting point.

The data to do better already exists. ModelData holds lastColBasis and lastRowBasis, the basis of the last LP solve, which survive model changes so that the next solve can start from them. Their contract is that deletions keep them in step, while elements added since are missing from the end. The writer just never consults them, so I want currentBasis to use them as a last resort.

Take two variables and one row, solved to column statuses BASIC and LOWER and a row at UPPER, that is cols {1, 0} and rows {2}. After a change to a bound, the present lines find both sides empty and fail. The new lines take {1, 0} and {2}, count one basic element for one row, and hand them to the writer. If a second row is added before writing, the kept rows {2} are padded to {2, 1}, and the two basic elements match the two rows.

The padding values follow the defaults that currentBasis already uses: LOWER for columns and BASIC for rows. They also preserve the balance, since every added row brings one basic element and every added column brings none. Padding alone is not enough, though, because a bound change is the most common reason to be in this situation. A column recorded at its lower bound may have had that bound removed, and writing LOWER for it would describe a position that no longer exists.

So each status is checked against the current bounds. A nonbasic element whose bound has become infinite moves to its other bound if that one is finite, and becomes KLO_BASIS_SUPERBASIC if neither is. An element recorded as FIXED keeps that status only while its two bounds are equal. In the example, if the second column loses its lower bound but has an upper bound of 4, its status goes from LOWER to UPPER. BASIC and SUPERBASIC are left alone, so this step never alters the number of basic elements. The header describes SB as the mark for any superbasic element, but a nonbasic row that has lost both bounds is rare enough that its round trip through the basis writer still has to be checked.

Deletions are the case that padding cannot repair. If the only row of the example is deleted, the first column is still basic but there are no rows, so one basic element stands against zero rows. Deleting the basic column instead leaves zero basic elements for one row. I prefer to refuse here rather than choose an element to promote or demote, because that choice would be a guess and the file would look more trustworthy than it is. The code stays KLO_ERROR_DATA_NOT_AVAILABLE, and the detail gives both counts so that the user knows why the kept basis is rejected.

The fallback has to stay narrow. It applies only when both sides are empty and m.results.solved is false. If the user has set just the column basis, the rows still default to BASIC as they do today; mixing in rows from an older solve would change files that callers already get. If a solve has finished without producing a basis, the failure also stays, because an older LP's basis would misrepresent that solve.

Another option is to keep the old results alive after a change, but their solution and objective would then be stale, and discarding them is the purpose of changeModel. Copying the kept basis into colBasis and rowBasis is no better: KLOwrite only reads the model, and those vectors mean a basis that the user has given. Working on a local klo::Basis leaves the model untouched.

KLOreset needs no new behaviour. Its comment says that both levels clear the basis kept from the last solve, so after a reset the fallback finds nothing, and a model without a given basis gets the old text again. That link now matters to anyone writing a basis file, so the comment there should mention it, and the one in KLOwrite should describe both ways the call can fail.

Tests should solve a small LP, change a bound, write the basis and read it back with the same statuses. Further cases should add a row and a column, remove the bound that a nonbasic column sits at, and delete a nonbasic row, expecting KLO_ERROR_DATA_NOT_AVAILABLE for the last. A model that has never been solved, and one that has been reset, should keep failing with "No basis is known to write".

@@ -1,4 +1,5 @@
 // Model functions of klo_c.h: creation, copies, files, environments.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,8 +37,44 @@
   });
 }
 
+// The status of an element whose bounds may have changed since the solve that gave it: a nonbasic
+// element leaves a bound that is now infinite for its other one, and is superbasic without either.
+int fitStatus(int status, double lower, double upper) {
+  if (status == KLO_BASIS_BASIC || status == KLO_BASIS_SUPERBASIC) return status;
+  if (status == KLO_BASIS_FIXED && lower == upper) return status;
+  const bool hasLower = lower > -KLO_INFINITY;
+  const bool hasUpper = upper < KLO_INFINITY;
+  if (status == KLO_BASIS_UPPER && hasUpper) return status;
+  if (hasLower) return KLO_BASIS_LOWER;
+  return hasUpper ? KLO_BASIS_UPPER : KLO_BASIS_SUPERBASIC;
+}
+
+// The basis kept from the last LP solve, fitted to the model as it is now; both sides are empty
+// when none is kept. Fails with KLO_ERROR_DATA_NOT_AVAILABLE when deletions have left it with a
+// number of basic elements other than the number of rows.
+klo::Basis keptBasis(const klo::ModelData& d) {
+  klo::Basis b{d.lastColBasis, d.lastRowBasis};
+  if (b.cols.empty() && b.rows.empty()) return b;
+  // Elements added since the solve are missing from the end; these defaults keep the number of
+  // basic elements in step with the number of rows.
+  b.cols.resize(d.numVars(), KLO_BASIS_LOWER);
+  b.rows.resize(d.numRows(), KLO_BASIS_BASIC);
+  for (int j = 0; j < d.numVars(); ++j) b.cols[j] = fitStatus(b.cols[j], d.lb[j], d.ub[j]);
+  for (int i = 0; i < d.numRows(); ++i)
+    b.rows[i] = fitStatus(b.rows[i], d.rows[i].lower, d.rows[i].upper);
+  const auto basic = std::count(b.cols.begin(), b.cols.end(), KLO_BASIS_BASIC) +
+                     std::count(b.rows.begin(), b.rows.end(), KLO_BASIS_BASIC);
+  if (basic != d.numRows())
+    klo::fail(KLO_ERROR_DATA_NOT_AVAILABLE,
+              "The basis kept from the last solve no longer fits the model: " +
+                  std::to_string(basic) + " basic elements for " + std::to_string(d.numRows()) +
+                  " rows");
+  return b;
+}
+
 // Picks each side of the basis separately: the one set on the model, else that of a finished
-// solve; an empty side gets a default, e.g. 3 variables and no column basis give three
+// solve. When neither side is found and the model holds no results, the basis kept from the last
+// solve is used. A side still empty gets a default, e.g. 3 variables and no column basis give three
 // KLO_BASIS_LOWER entries, and rows default to basic. With both sides unknown it fails with
 // KLO_ERROR_DATA_NOT_AVAILABLE.
 klo::Basis currentBasis(const KLOmodel& m) {
@@ -45,6 +82,8 @@
   klo::Basis b{m.data.colBasis, m.data.rowBasis};
   if (b.cols.empty() && m.results.solved) b.cols = r.colBasis;
   if (b.rows.empty() && m.results.solved) b.rows = r.rowBasis;
+  // Only without results: a finished solve that gave no basis is not answered with an older one.
+  if (b.cols.empty() && b.rows.empty() && !m.results.solved) b = keptBasis(m.data);
   if (b.cols.empty() && b.rows.empty())
     klo::fail(KLO_ERROR_DATA_NOT_AVAILABLE, "No basis is known to write");
   if (b.cols.empty()) b.cols.assign(m.data.numVars(), KLO_BASIS_LOWER);
@@ -139,7 +178,8 @@
   return readModel(model, [&] {
     requireArg(filename, "filename");
     // The file kind picks what is written; a start file prefers the solution of a finished solve,
-    // and a basis file fails through currentBasis when no basis is known.
+    // and a basis file can still be written after a change to the solved model. It fails through
+    // currentBasis when no basis is known or the kept one no longer fits.
     switch (klo::fileKind(filename)) {
       case klo::FileKind::Params: return klo::writeParamFile(filename, model->env.params);
       case klo::FileKind::Start:
@@ -170,8 +210,9 @@
 
 int KLOreset(KLOmodel* model, int clearall) {
   return changeModel(model, [&] {
-    // Only 0 and 1 are accepted; both clear the basis kept from the last solve, and 1 also sets
-    // every start value to KLO_UNDEFINED and drops the given basis.
+    // Only 0 and 1 are accepted; both clear the basis kept from the last solve, so that KLOwrite
+    // cannot fall back on it either, and 1 also sets every start value to KLO_UNDEFINED and drops
+    // the given basis.
     if (clearall != 0 && clearall != 1)
       klo::fail(KLO_ERROR_INVALID_ARGUMENT,
                 "clearall must be 0 or 1, not " + std::to_string(clearall));
